The engine benchmarks can publish an `rt_factor` for a run that did not render the score properly. The engine cases look only at whether the last host block was silent, so an event that was never queued or a block that failed earlier in the run goes unnoticed. The raw kernel case checks nothing after its loop. Such runs do less work and look faster than they are, which spoils the comparison. A run with a lost engine event, a failed engine block, a trapped raw kernel or a silent last block should report an error with its cause instead of a speed.

The benchmark is only useful if the work being timed is the work the score describes. In `renderThroughEngine`, the results of `pushNoteOn` and `pushParamNormalized` are discarded, and the only check comes after the loop, where `engine.blockSilent()` describes the last block. `BM_RawKernel` has even less: once its loop ends, it destroys the handle and sets the counter unconditionally. A broken run can therefore finish with a speed that looks respectable.

Take an engine run of 1000 blocks at 48 kHz in which block 500 fails and the last block sounds normal. Today `blockSilent()` is false at the end, so `setRtFactor` credits 1000 * 512 / 48000, about 10.67 audio seconds, including a block that was never rendered. If the failure is recorded as it happens, the same run ends with the error "block failed" and no `rt_factor`. For the raw kernel, a last block of all zeros yields a speed today, whereas it should end as "rendered silence".

For the engine I keep two flags across the loop. `queued` starts true and is combined with the result of every push, and `failed` starts false and picks up `engine.blockFailed()` after each `processBlock`. I use `&=` and `|=` because neither short-circuits, so each note is still pushed even after an earlier one has been refused. The engine's header says that the push functions return false when an event is not queued, which is exactly the condition that makes the score incomplete.

I considered calling `SkipWithError` inside the loop and breaking out at the first bad block. That saves some time on a broken run, but it adds an exit path to the timed loop and needs care to leave the `State` object consistent. Accumulating two booleans costs next to nothing beside rendering 512 frames, and the loop keeps its plain shape. The check for silence stays on the last block, as it is now, because testing for silence in every block would introduce a stricter rule about how far the voices may decay between strikes.

The raw kernel has no engine to report on it, so it needs its own evidence. The kernel module's header offers `kernelTrapped()`, which becomes true once any kernel in the process has trapped, so a single call after the loop covers every block of the run. I also scan the `left` and `right` buffers for a nonzero sample. I am not judging the numeric status that the kernel's own entry points return, because their success convention is not documented in the header and a wrong guess would reject good runs.

`kernelTrapped()` is never cleared, so a trap in one run also marks later raw runs in the same process. I accept that, since timings taken from a runtime that has already trapped are not trustworthy. I do not apply the same test to the engine cases, because they have a per-block failure flag that belongs to their own instance, and a trap during one of their blocks probably shows up there.

The reporting should happen in one place, so `setRtFactor` gains a `failure` argument. When it is not null, the function calls `SkipWithError` with that text and returns before touching the counter; otherwise the formula is unchanged. In the engine case the causes are ranked: a lost event first, then a failed block, then silence, because the earlier ones can explain the later ones. The existing "rendered silence" text stays. The scan uses `std::none_of`, so `<algorithm>` has to be included, and the comment at the top should state the new rule.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. A healthy run of all three cases must still print `rt_factor`. Temporarily pointing the engine case at a kernel table whose `process` fails partway through should give "block failed", and skipping the note events in the raw case should give "rendered silence". A NaN sample counts as sounding in the scan, since it compares unequal to zero; the check is about missing output, not about sound quality.

@@ -5,8 +5,11 @@
 //   engine/direct_48k           the score through KernelEngine at 48 kHz
 //   engine/rate_converted_44k1  the score through the adapter at 44.1 kHz, with a kernel that
 //                               refuses every rate but 48 kHz
+// A speed is reported only for a run that held up: an engine event that was not queued, a failed
+// engine block, a trapped raw kernel or a silent last block is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +28,18 @@
 
 double levelFor(int block) { return block % 2 ? 0.7 : 0.8; }
 
-void setRtFactor(benchmark::State& state, double rate) {
+// True when no sample of either channel differs from zero.
+bool isSilent(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto sounding = [](float sample) { return sample != 0.0f; };
+    return std::none_of(left.begin(), left.end(), sounding) && std::none_of(right.begin(), right.end(), sounding);
+}
+
+// Call after the timed loop. `failure` says why the run does not count, or is null.
+void setRtFactor(benchmark::State& state, double rate, const char* failure) {
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * HOST_BLOCK / rate,
                                                      benchmark::Counter::kIsRate);
 }
@@ -40,17 +54,28 @@
     std::vector<float> left(HOST_BLOCK), right(HOST_BLOCK);
     float* out[2] = {left.data(), right.data()};
     int block = 0;
+    bool queued = true;   // every event so far
+    bool failed = false;  // any block so far
     for (auto _ : state) {
         if (block % STRIKE_EVERY == 0) {
-            for (uint32_t note : CHORD) engine.pushNoteOn(static_cast<int32_t>(note), 1.0, 0, 0, 0);
+            for (uint32_t note : CHORD) queued &= engine.pushNoteOn(static_cast<int32_t>(note), 1.0, 0, 0, 0);
         }
-        engine.pushParamNormalized(PARAM_LEVEL, velmo_param_normalize(VELMO_PARAMS[PARAM_LEVEL], levelFor(block)), 100);
+        queued &= engine.pushParamNormalized(
+            PARAM_LEVEL, velmo_param_normalize(VELMO_PARAMS[PARAM_LEVEL], levelFor(block)), 100);
         engine.processBlock(nullptr, 0, out, 2, HOST_BLOCK);
+        failed |= engine.blockFailed();
         benchmark::DoNotOptimize(left.data());
         ++block;
     }
-    if (engine.blockSilent()) state.SkipWithError("rendered silence");
-    setRtFactor(state, rate);
+    const char* failure = nullptr;
+    if (!queued) {
+        failure = "event not queued";
+    } else if (failed) {
+        failure = "block failed";
+    } else if (engine.blockSilent()) {
+        failure = "rendered silence";
+    }
+    setRtFactor(state, rate, failure);
 }
 
 void BM_DirectEngine(benchmark::State& state) { renderThroughEngine(state, productKernelModule(), 48000.0); }
@@ -88,7 +113,13 @@
         ++block;
     }
     k.destroy(handle);
-    setRtFactor(state, 48000.0);
+    const char* failure = nullptr;
+    if (kernelTrapped()) {  // never cleared, so one look covers every block
+        failure = "kernel trapped";
+    } else if (isSilent(left, right)) {
+        failure = "rendered silence";
+    }
+    setRtFactor(state, 48000.0, failure);
 }
 
 BENCHMARK(BM_RawKernel)->Name("engine/raw_kernel");
